The one-at-a-time measurement at 1920x1080 reports only an average frame rate per run, so a server that answers most frames quickly but stalls on a few looks the same as one that is evenly slower. Someone who shows pictures one by one cares about that difference. Please have ov_bench_frames also report how long a single frame takes from send to result, for plughost+ov and for the relay: a typical value and a value for the slow tail, in the table and as RESULT lines. These figures are informational, with no goal attached, and the existing figures should keep their meaning.

oneAtATime reads the clock once before its timed loop and once after it, and returns frames divided by the elapsed time. Everything that happens to an individual frame disappears into that quotient. The caller in main then keeps only the rate, so nothing later in the program can recover the spread. For a client that sends a picture and waits for its result, the wait for each picture is the quantity that matters, and the benchmark already goes through exactly that sequence without recording it.

A concrete case shows the loss. Take 100 timed frames of which 98 take 20 ms and two take 270 ms. The total is 1.96 s plus 0.54 s, which is 2.5 s, so the present code returns 40 frames per second. A run in which all 100 frames take 25 ms also lasts 2.5 s and also returns 40. With per-frame times, the first run gives a median of 20 ms and a 99th percentile of 270 ms, while the second gives 25 ms for both. The rate stays 40 in both cases, which is right, because it answers a different question.

I let oneAtATime take an optional pointer to a vector and append each frame's time in milliseconds when the pointer is set. The alternative is a separate latency measurement with its own loop, but that would send more frames, lengthen the run and describe different frames from the ones behind the rate. If it ran inside timed(), it would also disturb the CPU-per-frame figure unless its frames were counted too. With a defaulted last parameter, a call that passes no vector still compiles and does the same work as before, apart from a null check per frame.

Inside the loop I measure from the end of the previous frame instead of reading the clock twice per frame. The first interval starts at t0, so the intervals follow each other without gaps and add up to almost exactly the time the rate is computed from. The bookkeeping between two frames falls into the next interval, but one clock read and one push_back are negligible beside sending about 6 MB. The three warm-up frames are sent before t0, so they stay out of the samples just as they stay out of the rate.

For the typical value I reuse median. For the tail I add a nearest-rank percentile that always returns a time that was really measured and never interpolates. With 100 samples the rank for 99 is (9900 + 99) / 100, which is 99, so the second largest value is returned. With 10 samples the rank is 10, which is the largest. I prefer the 99th percentile to the maximum, because a single scheduling hiccup on a busy machine decides the maximum. The price is that one slow frame in 100 does not show in the tail figure, and I accept that.

main keeps one vector per server and pools the samples of all rounds, whereas the rates are reduced to one number per round first. Pooling suits a tail figure, because a percentile of the 100 samples that a round has by default says little. If the viewer answers a nonzero result, the run still returns 0 as its rate, and the frames answered before that point stay in the pool, since their times are valid. An empty pool gives 0 from both helpers instead of an out-of-range read.

The two new table rows use the same format as the CPU row and carry "(reported)" in the goal column. As with CPU time, a ratio above 1 means that plughost+ov is slower, which is the opposite of the rate rows, so a comment says so. The new RESULT lines use unit=ms and goal=reported, the form that server_cpu_per_frame already has. A script that collects RESULT lines probably copes with them, but one that expects a fixed number of lines would have to be checked.

There is no sensible automatic check on the times themselves. What deserves pinning down is the rank arithmetic: 1 sample, 10 samples, 100 samples and an empty vector. A short run should also print both latency rows and both RESULT lines, with the 99th percentile never below the median, and the sum of one run's samples should come close to frames divided by its rate.

@@ -57,9 +57,10 @@
     return s;
 }
 
-// Frames per second, one at a time.
+// Frames per second, one at a time. With `latencies`, the time of each timed
+// frame from send to result is appended to it, in milliseconds.
 double oneAtATime(int port, const std::vector<uint8_t> &pixels, int frames, uint32_t width = kWidth,
-                  uint32_t height = kHeight)
+                  uint32_t height = kHeight, std::vector<double> *latencies = nullptr)
 {
     // Only width*height*3 bytes of the full-size buffer are sent, so width*height must not exceed
     // 1920*1080.
@@ -73,9 +74,18 @@
     auto t0 = Clock::now();
     // A nonzero result from the viewer makes the whole measurement 0, which then enters the median
     // like any other rate.
-    for (int i = 0; i < frames; ++i)
+    // Each frame is timed from the end of the one before it, so the latencies add up to the time
+    // behind the rate.
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
         if (s.Show(width, height, 0, 0, rgb, soon()) != 0)
             return 0;
+        if (latencies) {
+            const auto now = Clock::now();
+            latencies->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    }
     // For example, 100 frames in 2.5 s gives 40 frames per second.
     return frames / std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -171,6 +181,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest-rank percentile, percent from 1 to 100; 0 for an empty vector.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up: for percent 99, 100 values give rank 99 and 10 values give rank 10.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 int readPort(Process &p)
 {
     std::string text;
@@ -221,6 +242,8 @@
     }
 
     std::vector<double> hOne, rOne, hPipe, rPipe;
+    // Milliseconds of every timed one-at-a-time frame, all rounds together.
+    std::vector<double> hLat, rLat;
     // Server CPU (the viewer excluded) per frame: less sensitive than rates
     // to other load on the machine.
     double hCpu = 0, rCpu = 0;
@@ -243,7 +266,10 @@
         for (int r = 0; r < rounds; ++r) {
             double h1, r1, hp, rp;
             auto one = [&](bool isHost) {
-                return timed(isHost, [&] { return oneAtATime(isHost ? host.port() : relayPort, pixels, frames); });
+                return timed(isHost, [&] {
+                    return oneAtATime(isHost ? host.port() : relayPort, pixels, frames, kWidth, kHeight,
+                                      isHost ? &hLat : &rLat);
+                });
             };
             auto pipe = [&](bool isHost) {
                 return timed(isHost, [&] {
@@ -292,7 +318,15 @@
     // frame.
     const double hMs = 1000 * hCpu / double(hFrames), rMs = 1000 * rCpu / double(rFrames);
     std::printf("  %-22s %9.2f ms %9.2f ms %7.2f  %s\n", "server CPU per frame", hMs, rMs, hMs / rMs, "(reported)");
+    // As for the CPU time, a ratio above 1 means that plughost+ov is the slower one.
+    const double hMid = median(hLat), rMid = median(rLat);
+    const double hP99 = percentile(hLat, 99), rP99 = percentile(rLat, 99);
+    std::printf("  %-22s %9.2f ms %9.2f ms %7.2f  %s\n", "frame latency, median", hMid, rMid, hMid / rMid,
+                "(reported)");
+    std::printf("  %-22s %9.2f ms %9.2f ms %7.2f  %s\n", "frame latency, p99", hP99, rP99, hP99 / rP99, "(reported)");
     std::printf("RESULT server_cpu_per_frame ours=%.3f baseline=%.3f unit=ms goal=reported\n", hMs, rMs);
+    std::printf("RESULT latency_median_one_at_a_time ours=%.3f baseline=%.3f unit=ms goal=reported\n", hMid, rMid);
+    std::printf("RESULT latency_p99_one_at_a_time ours=%.3f baseline=%.3f unit=ms goal=reported\n", hP99, rP99);
     std::printf("RESULT frames_one_at_a_time ours=%.1f baseline=%.1f unit=frames/s goal=ratio>=0.8\n", h1, r1);
     std::printf("RESULT bytes_one_at_a_time ours=%.0f baseline=%.0f unit=B/s goal=ratio>=0.8\n", h1 * kRequestBytes,
                 r1 * kRequestBytes);
